The ServiceHandler tests do not check what Stop does when it is asked to end the REST service alone or the WebSocket channel alone. A mix-up between the two kinds could therefore go unnoticed. Add cases showing that a running REST service ends for the kinds that include it and survives the other service's kind. Show the same for a connected channel with the single-service kinds and an unknown kind. Tests should also be able to choose the REST port, so that it can be probed even when the settings keep the REST service from starting.

ServiceHandler::Stop takes an integer kind, and StopKind gives Rest the value 0, WebSocket 1 and Both 2. The first two are the interesting values, because each must end one service and leave the other alone. If the handler swapped them, a test that only uses Both would still pass. I want cases that fail as soon as a kind reaches the wrong service.

The fixture has a second gap that belongs to the same work. The StartRest helper takes no argument and always passes 0 to the handler, so the system picks the port and the test has to ask RestPort for it. That works while the service runs. When the service does not run, RestPort gives 0, and Listening returns false for port 0 without trying to connect. The test is then left with only the handler's own account.

The test with the notification server enabled shows this. It calls StartRest(), expects RestPort() to be 0 and looks for the log line. If the handler opened a listener and still reported 0, these checks would not notice. With a port from FreeLoopbackPort, the test knows the number in advance. Listening(port) then makes a real connection attempt, which has to fail.

I therefore give the helper a port parameter with the default 0. Calls without an argument keep their meaning, and the comment about reading the real port back stays true for that default. I considered calling _handler->StartRest directly from the new cases, but that repeats the four core objects each time, and hiding that list is the helper's purpose. FreeLoopbackPort comes from the same test support header as Eventually, so it needs a using declaration and no new include. It also picks ports outside the range the kernel hands out by itself, so the port should stay free until the service binds it.

For the REST service I use a table of the three named kinds, with a fresh handler for each row, because two of the rows end the service. Every row calls Init as well, so that Stop(WebSocket) meets a prepared channel that was never started. Before Stop, I assert that RestPort equals the chosen port and that the port accepts connections. Without that, a service that never started would make the Rest and Both rows pass for the wrong reason.

Suppose FreeLoopbackPort returns 20001. With the present helper, the handler receives 0 and listens on some other number, so probing 20001 says nothing. With the parameter, RestPort() is 20001 and Listening(20001) is true before Stop. After Stop(ServiceHandler::Rest), Listening(20001) must be false and RestPort() must be 0. After Stop(ServiceHandler::WebSocket), both must still answer as they did before.

The channel case works better as one sequence on one handler. The hub's records are totals, so a fresh handler per kind would mix the closing of one connection with the counts of the next. I wait until the channel is connected, then call Stop with Rest and with 3, and expect it to be started and connected after each call. Then Stop(ServiceHandler::WebSocket) must make IsWebSocketStarted false. Kind 3 is no member of StopKind, and I take it that an unknown kind is meant to be ignored for the channel just as for the REST service.

The hub gives the outside view of that sequence. Closing is seen by another process, so its record may arrive after Stop has returned, and I wait for it with Eventually. At the end there must be one "closed" record and one "open" record. The second number matters: if Stop(ServiceHandler::Rest) dropped the channel and it reconnected quickly, the handler could look connected again, but the hub would have counted two connections. The handler's checks and the hub's count therefore cover each other.

I do not start both services at once to see that Stop picks the right one. The handler is described as running one of the two according to the settings, and nothing promises that StartWebSocket leaves a running REST service alone. A test built on that would pin down behaviour that may be accidental. Running one service at a time and sending it the other's kind catches the same swap. I also leave Both out of the channel sequence, since a channel that is already stopped would prove nothing about it; that pairing is probably covered by the test that restarts after a full stop.

The probes right after Stop rely on the REST service closing its port before the call returns. Restart is probably held to the same rule, so I check directly instead of waiting, and a late close shows as a failure. Beyond that, the opening comment should say that the kinds of Stop are part of what is exercised. No production code has to change, because these expectations follow from the handler's declared interface.

@@ -3,6 +3,7 @@
  * The choice comes first from two settings rows that a test writes to an SQLite table, and later
  * from the subscription given to Restart. A plain HTTP test hub records the connections it sees
  * and the REST port is probed for a listener, so both sides are checked from outside the handler.
+ * Stop is told by a kind which service to end, and the kinds are tried against either service.
  * InitWebSocket must come before StartWebSocket, and Restart needs both InitWebSocket and
  * StartRest before it; some tests break that order on purpose and look for the log line.
  */
@@ -25,6 +26,7 @@
 using nlohmann::json;
 using Orvena::Testing::CapturedAgentLog;
 using Orvena::Testing::Eventually;
+using Orvena::Testing::FreeLoopbackPort;
 using Orvena::Testing::TestServer;
 using Orvena::Testing::TestServerOptions;
 
@@ -67,10 +69,10 @@
         return count;
     }
     void Init() { _handler->InitWebSocket(_core.actionSystem, _core.moduleValidator, _core.coreModule, _core.identification); }
-    void StartRest() {
+    void StartRest(std::uint16_t port = 0) {
         // Port 0 lets the system pick a free port, so tests must read the real one from RestPort
-        // afterwards.
-        _handler->StartRest(0, _core.actionSystem, _core.moduleValidator, _core.coreModule, _core.identification);
+        // afterwards. A test that probes the port while no REST server runs passes one of its own.
+        _handler->StartRest(port, _core.actionSystem, _core.moduleValidator, _core.coreModule, _core.identification);
     }
     Common::IO::SuscribeInfo Subscription(bool enabled, const std::string& url) {
         Common::IO::SuscribeInfo subscription;
@@ -117,9 +119,11 @@
 TEST_F(ServiceHandlerTest, WithTheNotificationServerEnabledTheRestServiceWaitsForRestart) {
     SetNotificationServer(true, HubUrl());
     Init();
-    StartRest();
+    const std::uint16_t port = FreeLoopbackPort();
+    StartRest(port);
     // Port 0 here means that no REST server is running.
     EXPECT_EQ(_handler->RestPort(), 0);
+    EXPECT_FALSE(Listening(port)) << "the port asked for stays closed";
     EXPECT_TRUE(_log.Contains("The REST service will not be started."));
     _handler->StartWebSocket(_core.identification);
     EXPECT_TRUE(Eventually([&] { return _handler->IsWebSocketConnected(); }));
@@ -176,6 +180,51 @@
     }
 }
 
+TEST_F(ServiceHandlerTest, StopEndsTheRestServiceForTheKindsThatIncludeIt) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        bool keepsRunning;
+    };
+    const std::vector<Case> cases{
+        {"Rest", ServiceHandler::Rest, false},
+        {"WebSocket", ServiceHandler::WebSocket, true},
+        {"Both", ServiceHandler::Both, false},
+    };
+    SetNotificationServer(false, "");
+    for (const auto& test : cases) {
+        _handler = std::make_unique<ServiceHandler>();
+        Init();
+        const std::uint16_t port = FreeLoopbackPort();
+        StartRest(port);
+        // Without a running server the checks after Stop would pass for the wrong reason.
+        ASSERT_EQ(_handler->RestPort(), port) << test.name;
+        ASSERT_TRUE(Listening(port)) << test.name;
+        _handler->Stop(test.kind);
+        EXPECT_EQ(Listening(port), test.keepsRunning) << test.name;
+        EXPECT_EQ(_handler->RestPort(), test.keepsRunning ? port : 0) << test.name;
+    }
+}
+
+TEST_F(ServiceHandlerTest, StopLeavesTheChannelAloneUntilItsOwnKindIsGiven) {
+    SetNotificationServer(true, HubUrl());
+    Init();
+    StartRest();
+    _handler->StartWebSocket(_core.identification);
+    ASSERT_TRUE(Eventually([&] { return _handler->IsWebSocketConnected(); }));
+    // 3 is no kind at all.
+    for (const std::int32_t kind : std::vector<std::int32_t>{ServiceHandler::Rest, 3}) {
+        _handler->Stop(kind);
+        EXPECT_TRUE(_handler->IsWebSocketStarted()) << kind;
+        EXPECT_TRUE(_handler->IsWebSocketConnected()) << kind;
+    }
+    _handler->Stop(ServiceHandler::WebSocket);
+    EXPECT_FALSE(_handler->IsWebSocketStarted());
+    EXPECT_TRUE(Eventually([&] { return HubConnections("closed") == 1; })) << "the hub sees the client go";
+    // A channel that was dropped and connected again in between would have been counted twice.
+    EXPECT_EQ(HubConnections(), 1u);
+}
+
 TEST_F(ServiceHandlerTest, CallsOutOfOrderAreLoggedAndChangeNothing) {
     _handler->Restart(Subscription(true, HubUrl()));
     EXPECT_TRUE(_log.Contains("Restart requested but InitWebSocket was never called"));
